Completion can offer ids that are only half an id. When the last pair of an object's name has an empty value, an element is offered as "NE=", and in the list of objects of any class it appears as "ManagedElement=". That list also offers "=3" for a pair without a class, and a text that splits in the wrong place when the class itself contains "=". No command can find the object from such a text. Completion should leave these objects out. Complete pairs, including values that contain "=", must be offered exactly as today.

idOf turns the last pair of a record's name into the text that a command takes. Its comment promises "" for an object that the command does not take, and the comment at the top of the file says that such a pair is dropped. The promise holds for kinds that return the bare value, because an empty value is then already the empty string. It fails where idOf puts something in front of the value, because the result is then never empty.

There are two such branches. For kNode and kClockPosition, an element gets the prefix "NE=". For kObject, the result is pair.name, then "=", then pair.value. With the pair ManagedElement and an empty value, the first gives "NE=" and the second gives "ManagedElement=". Neither is the empty string, so both count as ids and reach the completion, which calls objectIds with the kind of value it needs. The user is then offered a text that identifies no object.

The kObject branch has a second weakness, in the class. Its form is CLASS=VALUE, and splitPair, which the command line has for such texts, splits at the first "=". An empty class with the value 3 gives "=3", which has no class to look up. A class "A=B" with the value 3 gives "A=B=3", which splits into the class "A" and the value "B=3". That is a different pair from the one the agent sent, so the offered text cannot lead back to its object. I infer that the commands taking kObject read their argument through splitPair, since the form is the same, but that still has to be checked.

I put the check for an empty value at the start of idOf, before the switch. An empty value identifies nothing for any kind, so the rule does not depend on values. Checking it in each branch that adds a prefix would also work today, but the next branch with a prefix could forget it again. Returning "" also keeps the existing convention, so the code that drops ids needs no new case and the signature stays as it is.

The check of the class belongs in the kObject branch only, because that is the only form that contains the class as the agent sent it. A node of an unusual class is still offered by its bare value under kNode, where the class never appears in the text. A general check on pair.name would therefore drop ids that work now. I give the condition a small function of its own, isTypableClass, so that the reason about the first "=" has a place next to it.

The value needs no corresponding check for "=". The pair TopoSubnetwork and "a=b" gives "TopoSubnetwork=a=b", and splitting at the first "=" returns exactly that class and that value. It is offered now and stays offered. Likewise TopoSubnetwork with 3 still gives "TopoSubnetwork=3", and ManagedElement with 7 still gives "NE=7" for kNode.

Under the new lines, ManagedElement with an empty value gives "" for kNode, kClockPosition and kObject alike. The empty class with 3 and the class "A=B" with 3 both give "" for kObject, while for kNode both still give "3". The dropped objects disappear from the completion without a message. That suits a list of suggestions, where one malformed record should not cost the user the others. The comments at the top of the file and above idOf have to mention these pairs, because they describe what is dropped.

A test should let a manager return records with these last pairs and compare the whole set from objectIds. It should pin down the empty value for kNode, kClockPosition and kObject, and both kinds of unusable class for kObject. It should also include the value "a=b" under kObject and an unusual class under kNode, so that nobody later widens the checks by accident. A complete record beside each malformed one shows that only the malformed one is missing.

@@ -3,7 +3,8 @@
  * the first reply of one or two views: nodes come from the clock source view for clock positions
  * and from the topology view otherwise, and links from the clock source link view. For each
  * record, addId takes the last pair of its name, and idOf turns it into the form the command takes
- * or drops it. The ids go into a std::set, so repeats collapse and they come out sorted.
+ * or drops it. A pair that this form cannot express, such as one with an empty value, is dropped
+ * as well. The ids go into a std::set, so repeats collapse and they come out sorted.
  */
 #include "client/commands/ObjectIds.h"
 
@@ -20,9 +21,20 @@
 constexpr const char* kElementClass = "ManagedElement";
 constexpr const char* kSubnetworkClass = "TopoSubnetwork";
 
+// Whether a class can stand in CLASS=VALUE. The text is split at its first '=', so a class that
+// contains one would come back as another pair, and an empty class names nothing.
+bool isTypableClass(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos;
+}
+
 // The form in which a command takes the id of an object whose name ends with this pair; "" for an
-// object that the command does not take.
+// object that the command does not take, and for a pair that cannot be typed in this form.
 std::string idOf(const TypedPair& pair, Values values) {
+  // Without a value there is no id. This comes before the switch because a prefix such as "NE="
+  // would make the result look like one.
+  if (pair.value.empty()) {
+    return "";
+  }
   const bool isElement = pair.name == kElementClass;
   switch (values) {
     case Values::kNode:
@@ -38,8 +50,8 @@
       return isElement ? pair.value : "";
     case Values::kObject:
       // kObject keeps the class, as in "TopoSubnetwork=3", so that nodes and links can stand in
-      // one list.
-      return pair.name + "=" + pair.value;
+      // one list. The value may contain a '=', the class may not.
+      return isTypableClass(pair.name) ? pair.name + "=" + pair.value : "";
     default:
       // Every other kind, kClockLink among them, takes the bare value.
       return pair.value;
